ScreenView does not reliably stay inside the 80x25 screen. roleOf follows a span past column 80 into the next row, and role answers for positions that are no cell. text, block, trimmedRow and centredRow accept rows or columns off the screen and read a neighbouring row, or memory outside the buffer. A mistaken coordinate in a test can then pass or fail by accident.

Make these methods read on-screen cells only. Text should leave out whatever lies off the screen, a position off the screen should have no role, and roleOf should stop at the right edge as text does. Results for on-screen coordinates must stay as they are.

The root of the problem is TextBuffer::at, which computes (y - 1) * kWidth + (x - 1) and indexes the cell array without any check. A column that is one too large is therefore no error, because it silently names the first cell of the next row. Column 0 names the last cell of the row before. Only a position before the first cell or after the last one leaves the array, and that is undefined behaviour, not a clean failure.

The methods of ScreenView guard against this only in part. text stops at kWidth on the right, but it accepts an x below 1 and any y. block stops at kHeight below, but it starts at y even when y is 0 or negative. trimmedRow and centredRow call b_.at for whatever row they are given. role reads its cell unconditionally, and roleOf runs i up to n with no limit at the right edge. The comment at the top of the file promises the cut at the right edge for the string methods, so a reader easily assumes that roleOf has it too.

roleOf is the case most likely to mislead. Take roleOf(75, 9, 10) where columns 75 to 80 of row 9 all carry 0x70 and row 10 begins with 0x0E. The present loop compares columns 75 to 80 and then goes on to positions 81 to 84, which are columns 1 to 4 of row 10. It finds 0x0E there and returns nullopt, although every cell of the span on row 9 is Highlight. If row 10 happens to begin with 0x70 as well, the answer is Highlight, but only by luck. On row 25 the same call reads past the end of the array. With the loop ending at column 80, the result is Highlight in all three situations.

text has the mirror image on the left. text(0, 5, 3) currently returns three glyphs: column 80 of row 4, followed by columns 1 and 2 of row 5. That is a plausible-looking string taken from two rows. Under the new code it returns the two glyphs that really stand on row 5. A comparison with a three-cell literal then fails because of the length, which points at the coordinate.

I want the bounds decided in one place, because every one of these methods needs the same answer: which columns of a span on row y are on the screen. A small file-local ColumnSpan with a first and a last column, filled by visibleColumns, gives exactly that. A row off the screen yields an empty span, so the loops in text, trimmedRow and centredRow simply do not run. The other way is a separate condition in front of each read, but that spreads the same four comparisons over several functions, and uneven conditions are what causes the trouble now. Putting the check into TextBuffer::at itself would change the game's own buffer for the sake of the tests, so I leave that alone. The single-cell accessors in the class declaration, such as ch and attr, also stay direct reads.

For roleOf there is a choice between cutting the span at the right edge and returning nullopt when it overruns. I choose the cut because text already treats an overlong n that way, and a test that checks the text and the role of the same span should get the same cells from both. It is also the gentler choice for existing tests: if a span overruns today and still gets a role, all its cells on the row share one attribute, so the cut gives the same role. The start of the span is different. If (x, y) itself is off the screen, role gives nullopt and roleOf returns that at once. A role has no length that could show a missing first cell, so I do not want to slide the start to column 1.

The order inside roleOf matters for this. Once the check on first has passed, (x, y) is known to be a real cell, so the span begins at x and the loop can start at x + 1. A call with n of 0 or 1 still compares nothing further and returns the role of the first cell, as it does now. The comparison stays by attribute, so 0x0E beside 0x0F still gives nullopt.

block only needs its first row raised to 1, since the lower limit is already there. block(21, 0, 33, 3) now begins with a read before the array, and afterwards it returns two strings, for rows 1 and 2. This matches how rows below the screen are already left out. The calls I know of, such as block(6, 10, 69, 3) and roleOf(31, 9, 19), lie well inside the screen and keep their results.

trimmedRow and centredRow keep their filler rules and their empty result for a row of nothing but filler. The one new case is a row such as 26, where the present loops read beyond the array and the new span is empty from the start, so the result is the empty string. std::max and std::min need the algorithm header, and the comment at the top has to mention all the edges and the role methods.

A test for this should fill a TextBuffer by hand, with different attributes at the end of one row and the start of the next. It should pin roleOf across column 80, roleOf up to the edge on row 25, role at columns 0 and 81, and text starting at column 0. It should also pin block starting at row 0 and trimmedRow for rows 0 and 26. One span that ends exactly at column 80 belongs there too, to show that the last column is still included.

@@ -2,10 +2,12 @@
  * Turns the cells of a text buffer into UTF-8 strings and roles that tests can compare, and sets
  * up a game on a headless console. A test queues its keys first, then calls a screen, then reads
  * the result through a ScreenView. The view's string methods build on text(), so they share its
- * 1-based columns and its cut at the right edge. A view keeps a reference to the buffer and must
- * not outlive it.
+ * 1-based columns and its cut at the edges of the screen; the role methods read no cell off the
+ * screen either. A view keeps a reference to the buffer and must not outlive it.
  */
 #include "support/test_game.h"
+
+#include <algorithm>
 
 #include "menus/direct_selection.h"
 #include "state/calendar.h"
@@ -18,21 +20,39 @@
     appendUtf8(out, cp);
     return out;
 }
+
+// A run of columns on one row, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The columns of the `n` cells from (x, y) that lie on the screen; empty when there are none.
+// TextBuffer::at checks nothing: past the right edge it gives a cell of the next row, and past
+// the last row it reads outside the buffer.
+ColumnSpan visibleColumns(int x, int y, int n) {
+    if (y < 1 || y > TextBuffer::kHeight) return {1, 0};
+    return {std::max(x, 1), std::min(x + n - 1, TextBuffer::kWidth)};
+}
 }  // namespace
 
 std::vector<std::string> ScreenView::block(int x, int y, int width, int height) const {
     std::vector<std::string> rows;
-    // Rows below the screen are left out, so the result can hold fewer than `height` strings.
-    for (int r = y; r < y + height && r <= TextBuffer::kHeight; ++r)
+    // Rows above or below the screen are left out, so the result can hold fewer than `height`
+    // strings.
+    for (int r = std::max(y, 1); r < y + height && r <= TextBuffer::kHeight; ++r)
         rows.push_back(text(x, r, width));
     return rows;
 }
 
 std::string ScreenView::text(int x, int y, int n) const {
-    // Every cell as the glyph the player sees, the control range included (arrows).
+    // Every cell as the glyph the player sees, the control range included (arrows). Cells off
+    // the screen are left out, so the result can hold fewer than `n` glyphs.
     std::string glyphs;
-    for (int i = 0; i < n && x + i <= TextBuffer::kWidth; ++i) {
-        const uint8_t code = b_.at(x + i, y).ch;
+    const ColumnSpan span = visibleColumns(x, y, n);
+    for (int column = span.first; column <= span.last; ++column) {
+        const uint8_t code = b_.at(column, y).ch;
         // Code 0 stays one NUL character, so the cell still counts and differs from a blank.
         glyphs += code == 0 ? std::string(1, '\0') : utf8FromCodePoint(codePointFromCp437(code));
     }
@@ -44,11 +64,12 @@
 }
 
 std::string ScreenView::trimmedRow(int y) const {
-    int first = 1, last = TextBuffer::kWidth;
-    while (first <= last && b_.at(first, y).ch == ' ') ++first;
-    while (last >= first && b_.at(last, y).ch == ' ') --last;
-    // In a row of blanks `first` runs past `last`, which gives the empty string.
-    return first > last ? std::string() : text(first, y, last - first + 1);
+    ColumnSpan span = visibleColumns(1, y, TextBuffer::kWidth);
+    while (!span.empty() && b_.at(span.first, y).ch == ' ') ++span.first;
+    while (!span.empty() && b_.at(span.last, y).ch == ' ') --span.last;
+    // A row of blanks uses up the span and a row off the screen starts without one; both give
+    // the empty string.
+    return span.empty() ? std::string() : text(span.first, y, span.last - span.first + 1);
 }
 
 std::string ScreenView::centredRow(int y) const {
@@ -57,13 +78,15 @@
         const uint8_t c = b_.at(x, y).ch;
         return c == ' ' || c == 0xB0 || c == 0xB3 || c == 0xBA;
     };
-    int first = 1, last = TextBuffer::kWidth;
-    while (first <= last && filler(first)) ++first;
-    while (last >= first && filler(last)) --last;
-    return first > last ? std::string() : text(first, y, last - first + 1);
+    ColumnSpan span = visibleColumns(1, y, TextBuffer::kWidth);
+    while (!span.empty() && filler(span.first)) ++span.first;
+    while (!span.empty() && filler(span.last)) --span.last;
+    return span.empty() ? std::string() : text(span.first, y, span.last - span.first + 1);
 }
 
 std::optional<Role> ScreenView::role(int x, int y) const {
+    // A position off the screen is no cell and so carries no role.
+    if (visibleColumns(x, y, 1).empty()) return std::nullopt;
     // The whole byte must match: an attribute outside these eight values has no role.
     const uint8_t a = b_.at(x, y).attr;
     switch (a) {
@@ -89,8 +112,11 @@
     // The cells are compared by attribute, not by role: 0x0E next to 0x0F gives nullopt although
     // both are Normal.
     if (!first) return std::nullopt;
-    for (int i = 1; i < n; ++i)
-        if (b_.at(x + i, y).attr != b_.at(x, y).attr) return std::nullopt;
+    // (x, y) is on the screen here, so the span starts at x; like text() it ends at the right
+    // edge.
+    const ColumnSpan span = visibleColumns(x, y, n);
+    for (int column = x + 1; column <= span.last; ++column)
+        if (b_.at(column, y).attr != b_.at(x, y).attr) return std::nullopt;
     return first;
 }
 
